The native route test checks which engine is picked after a failure, but it never opens the same item again, so a router that picks the standard player and still starts a native session would pass. Opening before native screens are installed, opening a pinned stream and a refused live create are not exercised either. Cover these: in the first three, the caller's standard player gets the item and no native session starts; after the refused create, it gets the live item. The movie pass should also wait for its own native open request, not accept one left from the live pass.

The present test drives one path for two items. It opens a live item and then a movie through `LiveEngineRouter::open`, lets the native side report an unsupported format, and checks that the standard player receives the item. The router's choices outside that path are only observed through `routeFor`, which returns a decision and opens nothing.

That leaves a gap between deciding and doing. The comment at the end of the pass says that the stream is pinned, so the next route is standard, and the check compares `routeFor(c.item)` with `auto-pin`. If `open` ignored that decision, or created a native session before handing over, this check would still pass. What the user experiences is the second opening, so I want the test to perform it.

The same holds for the start of the test. Before the native screens are installed, `routeFor(live).why` is `not-android`. Nothing shows that a caller who opens an item at that moment gets the standard player. The router's contract says that every route is the standard player there, so opening both items should produce exactly one call of the caller's opener each.

There is also a weak wait inside the loop. The test spins until `host->count("open") >= 1`, but the fake host keeps its recorded calls for the whole test. In the live pass the condition means what it says. In the movie pass the live item's request already satisfies it, so the wait ends at once and `openId` could be read from the wrong request.

Take the movie pass with values. Suppose the live item made one open request. Under the present condition, `1 >= 1` is true before the movie has asked for anything, and only the later URL comparison would notice a late request. With the count taken before the item is opened, `opens` is 1, the condition becomes `1 > 1`, and the loop keeps pumping until the movie's own request makes the count 2. For the live pass `opens` is 0, so the first request ends the wait as it does now.

I could clear the host's call list between the passes instead, since `calls` is a public member. I prefer the count taken beforehand, because it leaves the record intact for other checks and puts the condition next to the opening it belongs to. The same idea suits the standard openings: I compare the number of `create` calls before and after rather than demanding zero, because a reopening after a fallback follows a real native session.

All the new cases need the same preparation: a list that collects what the standard player receives, an outcome for the awaited result, and the task that ties them together. Today these are three locals in the loop body. I group them in `RouterOpening` and build them in `openThroughRouter`, which also runs the 12 turns of the loop that the present code runs straight after the call. The extra 350 ms for the VOD memories stays in the loop, since only a native opening needs it.

Keeping the task inside the returned struct matters. The present code holds `running` for the whole pass, and the coroutine must stay held in the same way while the test pumps. The `QObject` view stays a local of the code that opens the item and is declared before the opening, so it outlives the task. The wait for completion keeps its present limits: up to 60 rounds of 100 ms on the fake clock, now in `finishes`.

`expectStandardOnly` then states what a standard route means to a caller: the opening finishes, the opener ran once with the item, the number of `create` calls and the navigator's depth are unchanged, and no native opening is in progress. I compare the item's id here rather than its identity. The router has a `forMpv` function that returns a channel, and whether a direct standard route passes the same handle or an adapted one still has to be checked. The fallback path keeps its stricter identity check.

The reopening goes after the 5000 ms advance at the end of each pass. The router declares a disposal wait of 2000 ms, so a reopening before the native release has gone through would probably mix two concerns. After the advance, an item that has just failed must go straight to the standard player. For the live item with id `77`, the present lines end with the `auto-pin` decision; the new lines also open it and expect one standard call and no additional `create`.

A pin deserves its own test without the failure around it, because a fallback may also write ledger entries that influence later routes. Setting the pin with `LiveEnginePrefs::addAutoMpv` isolates it. For the movie `m9`, the route is `auto-pin` while the pin exists, and the opening stays standard. After `clearAutoPins` the engine is `media3` again, which proves that the pin caused the standard route and not a missing native side. I use 7 days, well below the maximum of 90.

The refused `create` is a different failure from the one in the loop. There the native side accepts the session, shows a picture and then reports an error. Here no session exists at all, so no open request may follow. The screen fixture describes a failed create as something that hands over to the standard player when fallback is allowed, and it says so for the live screen. I therefore cover the live item only, and expect at least one `create`, no `open`, and the same item in the standard player. I do not pin the exit reason or whether this failure is learned, since those details probably depend on the controller and policy code.

Two small helpers supply the items, because `Channel` equality is identity. Each call of `liveItem` or `movieItem` makes a new item, so every test keeps its own instance and compares against that one. The ids, URLs and names stay as they are, which matters because the `Arena 4K` name and the reported 3840 by 2160 picture belong to the existing scenario.

None of the existing expectations is dropped. The fallback reason, the decoded size and the pin are still checked, and the expectations on the exit result and the standard list only read their values through the opening. The comment at the top needs an addition, since it describes a single path and the tests now also cover the ways in which an item never reaches the native player or leaves it before a session exists.

@@ -4,6 +4,8 @@
 // and frame hooks the program installs, the native side fails the item, the screen falls back,
 // the router opens the standard player with the item and learns the fallback (the stream is
 // pinned to the standard engine, so the next route is the standard player).
+// Then the ways round it: no native screens, a pinned stream and a refused create all end in
+// the caller's standard player.
 #include "native_screen_fixture.h"
 #include "media3/media3_availability.h"
 #include "player/live_engine_router.h"
@@ -65,6 +67,51 @@
     co_return;
   }
 
+  static Channel liveItem() {
+    return nativeItem(QStringLiteral("live"), QStringLiteral("77"), QStringLiteral("http://127.0.0.1:9/live/77.m3u8"),
+                      QStringLiteral("Arena 4K"), QStringLiteral("Sports"));
+  }
+  static Channel movieItem() {
+    return nativeItem(QStringLiteral("movie"), QStringLiteral("m9"), QStringLiteral("http://127.0.0.1:9/movie/9.mp4"),
+                      QStringLiteral("Quiet Harbour"), QStringLiteral("Drama"));
+  }
+
+  // One open through the router: the items the standard player got, and how the open ended.
+  struct RouterOpening {
+    std::shared_ptr<QList<Channel>> standard = std::make_shared<QList<Channel>>();
+    std::shared_ptr<TaskOutcome<std::optional<Media3ExitResult>>> outcome =
+        std::make_shared<TaskOutcome<std::optional<Media3ExitResult>>>();
+    platform::Task<void> running;
+  };
+  RouterOpening openThroughRouter(QObject* view, const Channel& item) {
+    RouterOpening o;
+    o.running = captureInto(
+        LiveEngineRouter::open(view, item, [seen = o.standard](Channel given) { return recordStandard(seen, given); }),
+        o.outcome);
+    pump(12);
+    return o;
+  }
+  bool finishes(const RouterOpening& o) {
+    return spinUntil([&] { advance(100); return o.outcome->finished; }, 60);
+  }
+  bool nativeSideSaysHello() {
+    host->hello(0);
+    return spinUntil([&] { return MethodChannelMedia3Bridge::nativeSideAnnounced(); });
+  }
+  // Opens the item; only the standard player may get it: no native session, no native screen.
+  void expectStandardOnly(const Channel& item) {
+    const int creates = host->count(QStringLiteral("create"));
+    const int depth = h.navigator().depth();
+    QObject view;
+    const RouterOpening opening = openThroughRouter(&view, item);
+    ASSERT_TRUE(finishes(opening));
+    ASSERT_EQ(opening.standard->size(), 1);
+    EXPECT_EQ(opening.standard->first().id(), item.id());
+    EXPECT_EQ(host->count(QStringLiteral("create")), creates);
+    EXPECT_EQ(h.navigator().depth(), depth);
+    EXPECT_FALSE(LiveEngineRouter::nativeOpenInProgress());
+  }
+
   ui::LifecycleTracker lifecycle;
 };
 
@@ -78,19 +125,18 @@
 }  // namespace
 
 TEST_F(NativeRouteTest, NativeScreenFailsFallsBackToTheStandardPlayerAndIsLearned) {
-  const Channel live = nativeItem(QStringLiteral("live"), QStringLiteral("77"), QStringLiteral("http://127.0.0.1:9/live/77.m3u8"),
-                                  QStringLiteral("Arena 4K"), QStringLiteral("Sports"));
-  const Channel movie = nativeItem(QStringLiteral("movie"), QStringLiteral("m9"), QStringLiteral("http://127.0.0.1:9/movie/9.mp4"),
-                                   QStringLiteral("Quiet Harbour"), QStringLiteral("Drama"));
+  const Channel live = liveItem();
+  const Channel movie = movieItem();
   // Without the native screens installed, or before the native side says hello, this host has
   // no native player.
   EXPECT_EQ(LiveEngineRouter::routeFor(live).why, QStringLiteral("not-android"));
+  expectStandardOnly(live);
+  expectStandardOnly(movie);
   installNativePlayers(h.navigator(), lifecycle, h.frames());
   if (!MethodChannelMedia3Bridge::nativeSideAnnounced()) {
     EXPECT_EQ(LiveEngineRouter::routeFor(live).why, QStringLiteral("not-android"));
   }
-  host->hello(0);
-  ASSERT_TRUE(spinUntil([&] { return MethodChannelMedia3Bridge::nativeSideAnnounced(); }));
+  ASSERT_TRUE(nativeSideSaysHello());
   ASSERT_TRUE(LiveEngineRouter::nativePlayerHost());
 
   for (const RouteCase& c : {RouteCase{"live", live, "Media3LiveScreen", "auto-live"},
@@ -101,18 +147,14 @@
     EXPECT_EQ(route.why, QString::fromLatin1(c.why));
 
     QObject view;
-    auto standard = std::make_shared<QList<Channel>>();
-    auto outcome = std::make_shared<TaskOutcome<std::optional<Media3ExitResult>>>();
-    platform::Task<void> running = captureInto(
-        LiveEngineRouter::open(&view, c.item, [standard](Channel item) { return recordStandard(standard, item); }),
-        outcome);
-    pump(12);
+    const int opens = host->count(QStringLiteral("open"));  // those of the item before
+    const RouterOpening opening = openThroughRouter(&view, c.item);
     advance(350);  // the VOD screen waits up to 300 ms for the subtitle and audio memories
     ui::Route* top = h.navigator().currentRoute();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->name(), QString::fromLatin1(c.screen));
     EXPECT_TRUE(LiveEngineRouter::nativeOpenInProgress());
-    ASSERT_TRUE(spinUntil([&] { pump(1); return host->count(QStringLiteral("open")) >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { pump(1); return host->count(QStringLiteral("open")) > opens; }));
     const int openId = host->lastArgs(QStringLiteral("open")).value(QStringLiteral("openId")).toInt();
     EXPECT_EQ(host->lastArgs(QStringLiteral("open")).value(QStringLiteral("url")).toString(), c.item.streamUrl());
 
@@ -123,22 +165,51 @@
                                     {QStringLiteral("category"), QStringLiteral("unsupported")},
                                     {QStringLiteral("code"), 4003},
                                     {QStringLiteral("codeName"), QStringLiteral("ERROR_CODE_DECODING_FORMAT_UNSUPPORTED")}});
-    ASSERT_TRUE(spinUntil([&] { advance(100); return outcome->finished; }, 60));
-    ASSERT_TRUE(outcome->value && outcome->value->has_value()) << outcome->error;
-    const Media3ExitResult result = **outcome->value;
+    ASSERT_TRUE(finishes(opening));
+    ASSERT_TRUE(opening.outcome->value && opening.outcome->value->has_value()) << opening.outcome->error;
+    const Media3ExitResult result = **opening.outcome->value;
     EXPECT_EQ(result.reason, QStringLiteral("fallback"));
     EXPECT_EQ(result.fallbackReason, std::optional<QString>(QStringLiteral("unsupported")));
     EXPECT_EQ(result.decodedUhd, std::optional<bool>(true));
     // The standard player got the item, and the native screen is gone.
-    ASSERT_EQ(standard->size(), 1);
-    EXPECT_TRUE(standard->first() == c.item);
+    ASSERT_EQ(opening.standard->size(), 1);
+    EXPECT_TRUE(opening.standard->first() == c.item);
     EXPECT_FALSE(LiveEngineRouter::nativeOpenInProgress());
     EXPECT_TRUE(h.navigator().currentRoute() == nullptr ||
                 h.navigator().currentRoute()->name() != QString::fromLatin1(c.screen));
     // learn(): the stream is pinned to the standard engine, so the next route is standard.
     EXPECT_TRUE(LiveEnginePrefs::isAutoMpv(c.item.type(), c.item.id(), c.item.streamUrl()));
     EXPECT_EQ(LiveEngineRouter::routeFor(c.item), (EngineRoute{LiveEngine::mpv, QStringLiteral("auto-pin")}));
-    advance(5000);  // the screen's release reaches the native side before the next item
+    advance(5000);  // the screen's release reaches the native side before the next open
+    expectStandardOnly(c.item);
   }
   EXPECT_TRUE(Media3Availability::available());
 }
+
+TEST_F(NativeRouteTest, PinnedStreamOpensInTheStandardPlayerUntilThePinIsCleared) {
+  installNativePlayers(h.navigator(), lifecycle, h.frames());
+  ASSERT_TRUE(nativeSideSaysHello());
+  for (const Channel& item : {liveItem(), movieItem()}) {
+    SCOPED_TRACE(item.type().toStdString());
+    LiveEnginePrefs::addAutoMpv(item.type(), item.id(), item.streamUrl(), 7);
+    EXPECT_EQ(LiveEngineRouter::routeFor(item), (EngineRoute{LiveEngine::mpv, QStringLiteral("auto-pin")}));
+    expectStandardOnly(item);
+    LiveEnginePrefs::clearAutoPins();
+    EXPECT_EQ(LiveEngineRouter::routeFor(item).engine, LiveEngine::media3);
+  }
+}
+
+TEST_F(NativeRouteTest, RefusedCreateHandsTheLiveItemToTheStandardPlayer) {
+  installNativePlayers(h.navigator(), lifecycle, h.frames());
+  ASSERT_TRUE(nativeSideSaysHello());
+  host->reply(QStringLiteral("create"), channels::MethodResult::error(QStringLiteral("BOOM"), QStringLiteral("no")));
+  const Channel live = liveItem();
+  QObject view;
+  const RouterOpening opening = openThroughRouter(&view, live);
+  ASSERT_TRUE(finishes(opening));
+  EXPECT_GE(host->count(QStringLiteral("create")), 1);
+  EXPECT_EQ(host->count(QStringLiteral("open")), 0);  // no session to open anything in
+  ASSERT_EQ(opening.standard->size(), 1);
+  EXPECT_TRUE(opening.standard->first() == live);
+  EXPECT_FALSE(LiveEngineRouter::nativeOpenInProgress());
+}
